When the picture is slightly turned and its edge may have cut off part of the grid's outer line, blank paper along that edge is not told as absent on account of its missing outer line, even if cells on both sides of it still show theirs. With no other absent cell in the grid, such a gap can come out as a letter cell. A gap lying between two cells that kept their outer line on that edge should be read as absent, and the grid then counts as freeform. Upright pictures must read as they do today.

The weak point is how a missing outer side is judged when the picture's edge may have cut the grid's outer lines. At present `edgesSeen` reduces each outer edge to one flag, which says whether some light cell along it shows a line of at least `LineShare` of the usual line. The test for a missing side on a cut edge accepts the absence only if that flag is set and `rules.turned` is false. For a turned grid the second half of that test always fails, so the flag is never used there.

The caution itself is right. In a turned grid the picture's edge runs askew to the grid's lines, so it can take the outer line away under some cells and leave it under others. The comment in `classifyCells` says that a line kept under one cell tells nothing of the next. That holds for one kept line taken alone, but it does not hold for two kept lines with a cell between them.

The geometry settles that case. The outer line of the grid is straight, and the picture is a rectangle, turned or not. A straight line has one unbroken piece inside a rectangle, however the two lie to each other. If the line is inside the picture at column 0 and again at column 6, it is inside at column 4 too. So when no line is to be seen at column 4, the edge cannot be the reason, and the cell really has no line there.

The present result for such a cell can be worse than undecided. Its missing side sets `lost`, because the side is on a cut edge, while `anyMissing` stays false. If the cell's other sides hold their lines, it is then probably remembered in `lostToEdge`. The last step of `classifyCells` turns such cells into letter cells when no cell of the grid is absent. A gap in the outer row of a freeform grid can therefore be read as a letter cell, because the one piece of evidence that would show the grid to be freeform has been set aside.

Take a turned grid of ten columns with a usual line of 100 and a no-line level of 20, where the top edge is flagged as cut. The light cells in columns 0 to 3, 5 and 6 have top sides near 90, column 4 has 5, and columns 7 to 9 have 0 because the edge took the line. Column 4 holds good lines on its left, right and bottom. Under the present lines the top flag is true, but `turned` is true as well, so `anyMissing` stays false for column 4. With no absent cell elsewhere, it ends as `CellKind::Letter`.

With the new rule the top edge has a span from 0 to 6. Column 4 lies strictly between these ends and its side of 5 is not above 20, so `anyMissing` becomes true and the cell is absent. Column 8 also has a missing top side, but it lies past the last kept line, so the edge may well have taken it and its missing side is still not counted.

This has one consequence that a caller can notice. Once column 4 is absent, the grid no longer counts as classic, so column 8 stays uncertain instead of being promoted to a letter. That is the existing rule for freeform grids, and it is the honest answer here: a grid with one gap in its top row may have another one where the line is lost. I extend the comment at that step to say that a gap found this way counts too.

What the code needs is therefore the first and the last cell along each edge that kept its line, instead of a flag. I put these in a small `KeptSpan` with `add`, `any` and `encloses`. The loops already visit rows and columns in ascending order, so the first call to `add` fixes `first` and every call moves `last`. An edge with no kept line has both at -1; `any` is then false, and `encloses` is false for every cell because no index is below -1.

I considered keeping a flag for every cell and looking at the direct neighbours only. That would miss a gap two or more cells wide, since a blank cell beside another blank cell has no kept neighbour on that side. The geometric argument does not depend on distance, so the two outermost kept lines are enough, and they are also less to store.

Another way would be to compute from `g.angle` where the picture's edge crosses the outer line. That would need the sign convention of the angle, the size of the picture before it was turned back, and some tolerance for the width of the line. The measured sides already hold the evidence, and the inference from two kept lines needs none of those quantities, so I prefer it.

The decision goes into `SideRules` as `mustShow`, which takes an edge and the cell's place along it. For a grid that is not turned it returns `any`, which is the same condition as the old flag, since both are set by the same comparison on light cells. Upright pictures therefore keep their results. `classifyLightCell` only has to know the place along each edge: the row for the left and right edges, and the column for the top and bottom ones.

The limits stay strict on purpose. The two end cells of a span kept their own lines, so they have nothing missing on that edge, and cells outside the span may be cut. If only one cell kept its line, `first` equals `last` and no cell is enclosed, which preserves the old caution. A side that is merely faint, such as 30 in the example, is above the no-line level and is not counted as missing, whether it is enclosed or not.

A turned classic grid should not be disturbed. Its kept lines form one run along the edge, so no light cell inside the run lacks a line. Blocks inside the run do not matter either: only light cells add to a span, and a filled cell takes its kind from its fill. The remaining risk is a false line measured beyond the cut, for example from something dark at the picture's border, which would stretch the span. A line must reach half the usual darkness to be counted, so I take that to be unlikely.

A test can call `classifyCells` directly with hand-built measures, since the stages are plain functions of their inputs. It should pin down the enclosed gap as absent in a turned grid, the cell past the last kept line as uncertain once that gap exists, and a gap two cells wide with both cells absent. It should also check that a single kept line proves nothing in a turned grid, and that the same measures with an angle of 0 make a missing outer side absent anywhere along the edge, as they do now. One of these cases should use the left or right edge, so that a mix-up of rows and columns would show. `ReadCells.cpp` builds its `GridCells` straight from this result, so its own tests on turned freeform pictures are still worth checking.

@@ -8,13 +8,43 @@
 namespace gridreading {
 namespace {
 
+// The cells along one of the grid's outer sides that kept their line there, from the first to
+// the last of them: rows along the left and the right side, columns along the top and the bottom.
+struct KeptSpan {
+    int first = -1; // below 0 when no cell kept its line
+    int last = -1;
+
+    // Cells are added in their order along the side.
+    void add(int along) {
+        if (first < 0)
+            first = along;
+        last = along;
+    }
+    bool any() const { return first >= 0; }
+    // Whether a line was kept on both sides of the cell.
+    bool encloses(int along) const { return first < along && along < last; }
+};
+
+// One for each of the grid's outer sides, numbered as in Edge.
+using KeptSpans = std::array<KeptSpan, 4>;
+
 // How the sides of the light cells are told.
 struct SideRules {
     double line = 0;   // the grid's usual line
     double noLine = 0; // up to this a side holds no line
     EdgeFlags cut{};   // the picture's edges that may cut off the grid's outer lines
-    EdgeFlags seen{};  // whether some cell along such an edge kept its line there all the same
+    KeptSpans kept{};  // the cells along such an edge that kept their line there all the same
     bool turned = false;
+
+    // Whether the line of the cell at `along` on this edge would be seen if it had one: then a
+    // missing line was never drawn. An edge in line with the grid takes the whole outer line or
+    // leaves it, so one kept line is enough. An edge askew to the grid may take a part of it, but
+    // a straight line has one unbroken piece inside the picture: between two cells that kept
+    // their lines nothing was cut off, and beyond them something may have been.
+    bool mustShow(int edge, int along) const {
+        const KeptSpan& span = kept[static_cast<std::size_t>(edge)];
+        return turned ? span.encloses(along) : span.any();
+    }
 };
 
 // A cell's sides: left, right, top, bottom.
@@ -24,22 +54,26 @@
 }
 
 // Only the sides of blank cells tell: a block's side is dark with the block.
-EdgeFlags edgesSeen(const CellMeasures& m) {
+KeptSpans keptSpans(const CellMeasures& m) {
     const int across = m.fills.across();
     const int down = m.fills.down();
     const auto seen = [&](double v, int c, int r) {
         return m.fills.at(c, r) == Fill::Light && v >= LineShare * m.sides.line;
     };
-    EdgeFlags edges{};
+    KeptSpans spans{};
     for (int r = 0; r < down; ++r) {
-        edges[LeftEdge] = edges[LeftEdge] || seen(m.sides.vertical.at(0, r), 0, r);
-        edges[RightEdge] = edges[RightEdge] || seen(m.sides.vertical.at(across, r), across - 1, r);
+        if (seen(m.sides.vertical.at(0, r), 0, r))
+            spans[LeftEdge].add(r);
+        if (seen(m.sides.vertical.at(across, r), across - 1, r))
+            spans[RightEdge].add(r);
     }
     for (int c = 0; c < across; ++c) {
-        edges[TopEdge] = edges[TopEdge] || seen(m.sides.horizontal.at(c, 0), c, 0);
-        edges[BottomEdge] = edges[BottomEdge] || seen(m.sides.horizontal.at(c, down), c, down - 1);
+        if (seen(m.sides.horizontal.at(c, 0), c, 0))
+            spans[TopEdge].add(c);
+        if (seen(m.sides.horizontal.at(c, down), c, down - 1))
+            spans[BottomEdge].add(c);
     }
-    return edges;
+    return spans;
 }
 
 // A side holds no line up to this darkness. A spreadsheet's faint gridlines run behind the
@@ -80,6 +114,7 @@
     const std::array<double, 4> sides = sidesOf(m.sides, c, r);
     const int edges[] = {c == 0 ? LeftEdge : -1, c + 1 == g.columns.count ? RightEdge : -1,
                          r == 0 ? TopEdge : -1, r + 1 == g.rows.count ? BottomEdge : -1};
+    const int along[] = {r, r, c, c}; // the cell's place along each of those edges
     const auto cut = [&](int i) {
         return edges[i] >= 0 && rules.cut[static_cast<std::size_t>(edges[i])];
     };
@@ -92,8 +127,7 @@
             allLines = false;
             lost = lost || cut(i);
         }
-        if (sides[i] <= rules.noLine &&
-            (!cut(i) || (rules.seen[static_cast<std::size_t>(edges[i])] && !rules.turned)))
+        if (sides[i] <= rules.noLine && (!cut(i) || rules.mustShow(edges[i], along[i])))
             anyMissing = true;
     }
     // Paper with no line to be seen anywhere has no letter cell to tell.
@@ -120,11 +154,12 @@
     const int across = m.fills.across();
     const int down = m.fills.down();
     // Along the edge of a turned grid the edge cuts the line off under some cells and leaves it
-    // under others: a line kept under one cell tells nothing of the next.
+    // under others: a line kept under one cell tells nothing of the next. Only lines kept on
+    // both sides of a cell tell of the line between them (see SideRules::mustShow).
     const bool turned = std::tan(std::abs(g.angle) * Pi / 180) *
                             std::max(across * g.columns.cell, down * g.rows.cell) >
                         1;
-    const SideRules rules{m.sides.line, noLineLevel(m), edgeCut, edgesSeen(m), turned};
+    const SideRules rules{m.sides.line, noLineLevel(m), edgeCut, keptSpans(m), turned};
     CellGrid<CellKind> kinds(across, down, CellKind::Uncertain);
     CellGrid<bool> lostToEdge(across, down, false);
     bool absent = false;
@@ -147,7 +182,8 @@
         }
     }
     // A classic grid (no cell absent) has lines along all its sides: there a cell whose outer
-    // side the picture's edge took away is a letter cell. Freeform grids leave it uncertain.
+    // side the picture's edge took away is a letter cell. Freeform grids leave it uncertain, and
+    // a gap found between two lines kept along a cut edge is enough to make the grid freeform.
     if (!absent)
         for (int r = 0; r < down; ++r)
             for (int c = 0; c < across; ++c)
